When a command ends by an exception that wraps another one, the answer carries only the outermost message, and the nested exceptions are dropped. The user then reads that a step failed but not why, although the exception holds the reason. The failure text should give the outer message followed by the message of every nested exception, outermost first, separated by ": ". A link in the chain that has no message of its own because it is not a standard exception should read "unknown failure". Failures with nothing nested must keep the text they have today.

The exception guard is the place where a thrown failure becomes an answer. At present `guarded` has two handlers around `invoke_command`. One catches `std::exception` and passes `failure.what()` to `command_failure`, and the other catches everything else and passes the fixed text "unknown failure". Neither handler looks further into the exception. If the code below wraps a low-level error with `std::throw_with_nested`, the wrapped error travels along inside the exception object and is lost when the handler ends.

This matters because the answer is what the caller gets to see of the failure. The desktop app, for example, passes a failure callback along with its connect and disconnect calls, so the text in the answer is what such a callback has to work with. An outer message usually names the step, while the nested one names the reason. I still have to check which command bodies wrap exceptions today. The guard should keep the information in any case, since it is the last code that holds the exception.

Suppose `connect` throws a `std::runtime_error` with the message "cannot start helper" that nests another with the message "permission denied". Today the cause handed to `command_failure` is "cannot start helper", and the answer reads "connect task failed: cannot start helper". Afterwards the cause is "cannot start helper: permission denied", and the answer reads "connect task failed: cannot start helper: permission denied". The separator is the one the command's prefix already uses, so the result reads as one chain.

I put the walk through the chain into a file-local function, `whole_cause`, which takes a `std::exception_ptr`. It rethrows the current exception, appends its message, and continues with the pointer to the nested one until there is none. `guarded` then needs a single `catch (...)` that passes `std::current_exception()`, because the distinction between standard and other exceptions moves into the function. Keeping both handlers in `guarded` would mean making that distinction twice, once for the outermost exception and again for the nested ones.

The obvious library tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A guard must not end the program over that. I therefore read `nested_ptr()` directly and let a null pointer end the loop, so such an exception simply yields its own message. A loop also avoids a recursion of handlers inside handlers.

An exception that is not a `std::exception` can still carry a nested one, because `std::throw_with_nested` also derives its wrapper from a class that has no `what()`. A separate handler for `std::nested_exception` gives that link the text "unknown failure" and goes on to the inner exception, so a caller may now read "unknown failure: permission denied" where only "unknown failure" stood before. This handler has to come after the one for `std::exception`, since a wrapped standard exception matches both and its own message is the better text. A thrown `int` still reaches the last handler and gives "unknown failure".

The separator is added only when some text already precedes it. An outer exception with an empty message therefore does not produce a leading colon, and an exception with nothing nested gives exactly its `what()`, as now. If an outer message already repeats the inner one, the text appears twice. I accept that, because comparing messages to suppress repeats could hide a real cause. The opening comment of the file speaks of the exception guard, so it should also say what the guard's answer contains.

A test should pin down the two-level case with its exact text, a three-level chain to fix the order, and a plain `std::runtime_error` whose answer stays as it is. It should also cover a wrapper with a null nested pointer, which must answer with its own message, and a non-standard wrapper around a standard exception. Making a command throw on purpose probably needs some preparation in the tests, because the guard calls `invoke_command` directly.

@@ -1,17 +1,47 @@
 /*
  * Runs command calls as jobs on the worker pool and hands each answer to its callback there. A
  * submitted call passes through run, which takes a ticket, invokes the command under the exception
- * guard and queues a rescan. Closing shuts admission first and then lets a worker wait for the
- * outstanding tickets before it disconnects.
+ * guard and queues a rescan. The guard answers an exception with the command's failure text, which
+ * gives the exception's message and then those of the exceptions nested in it. Closing shuts
+ * admission first and then lets a worker wait for the outstanding tickets before it disconnects.
  */
 #include "shell/command_service.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "shell/app_state.hpp"
 
 namespace vardel::shell {
+
+namespace {
+
+// The message of the thrown exception, then those of the exceptions nested in it, outermost first:
+// "OUTER: INNER". One that is no std::exception reads "unknown failure".
+std::string whole_cause(std::exception_ptr thrown) {
+  std::string cause;
+  while (thrown) {
+    if (!cause.empty()) cause += ": ";
+    try {
+      std::rethrow_exception(std::exchange(thrown, nullptr));
+    } catch (const std::exception& failure) {
+      cause += failure.what();
+      // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as
+      // it is after a std::throw_with_nested outside of any handler.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+      if (nested != nullptr) thrown = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      cause += "unknown failure";
+      thrown = nested.nested_ptr();
+    } catch (...) {
+      cause += "unknown failure";
+    }
+  }
+  return cause;
+}
+
+}  // namespace
 
 CommandService::CommandService(AppState& state, WorkerPool& workers) : state_(state), workers_(workers) {}
 
@@ -30,10 +60,8 @@
 CommandAnswer CommandService::guarded(std::string_view name, const nlohmann::json& args) {
   try {
     return invoke_command(state_, name, args);
-  } catch (const std::exception& failure) {
-    return std::unexpected(command_failure(name, failure.what()));
   } catch (...) {
-    return std::unexpected(command_failure(name, "unknown failure"));
+    return std::unexpected(command_failure(name, whole_cause(std::current_exception())));
   }
 }
 
